The solid-colour Blit tests state the same facts several times. Three tests on the 21 x 18 picture spell out the same two-tile mask, two of them carry their own copy of the pixel-by-pixel comparison, and the test that goes through the driver looks at just two pixels plus the guard bytes. The tests also repeat the picture's size and format when they build its description. Please state the shared facts once and hold the driver test to the same full-picture check as the other two, so that a stray or missing fill there is noticed. Test names and expected pixels stay as they are.

The 21 x 18 picture has 16-pixel tiles, and `Drawn` says which of its pixels a solid frame should fill: the narrow right column of the top row and the wide left tile of the bottom row. The mask words 0x40000000 and 0x80000000 say the same thing to the codec. These two descriptions have to agree, yet the mask is written out in three tests, away from `Drawn`, and only one of the three explains what the bits mean.

The comparison is repeated as well. The test over the direct-colour formats walks all rows and columns and compares `PixelBytes` with either `c.pixel` or a vector of `kUntouched`. The 8-bit test walks the same area with its own loop and compares `At(x, y)[0]` with 9 or `kUntouched`. Both then check `GuardsIntact()`. For an 8-bit picture, `PixelBytes` gives a vector of one byte, so the second loop is the first one with a one-byte pixel.

The driver test is where the repetition has a cost. It draws the same picture with the same mask but checks only pixel (20, 0), pixel (0, 0) and the guards. Of the 378 pixels, 112 should be filled: 5 x 16 in the right column and 16 x 2 in the bottom tile. None of the 32 in the bottom tile is looked at, although the mask marks that tile.

Take pixel (3, 17) in that test. `Drawn(3, 17)` is true, because y is at least 16 and x is below 16, so the pixel should be 0x10, 0x88, 0xF0. If the driver path left the bottom tile alone, the pixel would still be 0xEE three times, and the present test would pass. With the full comparison the same state fails and the message names 0,16, the first pixel of that tile. Pixel (20, 17) is the opposite case: `Drawn` is false there, so a fill that spilled into the bottom right corner also fails.

I put the shared pieces directly after `Drawn`, since they depend on it. `DrawnMask` is a small struct derived from `SideData` whose constructor calls `MakeMask` with the two words. `SideData` cannot be copied, so a derived type is a neater fit than a function that would have to fill one passed by pointer, and each test declares its mask in a single line. `UseSources({&mask})` still works because a pointer to the derived struct converts to `SideData*`, and the driver test still reaches `mask.record`. The explanation of bit 31 moves to the struct, next to the words it explains.

`ExpectDrawnTilesHold` takes the picture and the bytes of one pixel. It builds the background vector from `pixel.size()`, walks the picture's own width and height, and finishes with the guard check. The format cases pass `c.pixel`, the 8-bit case passes `{9}`, and the driver test passes its three bytes. A pixel of the wrong length cannot slip through, because `PixelBytes` takes its length from the picture and vectors of different sizes compare unequal.

The third repetition is in the descriptions. `BlitDescription` is given a width, a height and a format that the picture already holds, so a test could describe one image and draw into another by mistake. `DescriptionOf` reads them from the picture instead. Where a picture is made without a format, its map takes the pixel size as the format: the 16 x 16 picture of 32 bits therefore gives 32, which equals `kPixelDepth32`, and the 8-bit picture gives 8. The values passed to `BlitDescription` are the ones the tests pass today.

One consequence is the order of declarations in the driver test: the picture now has to exist before the description can be made from it. Nothing between the two depends on the old order. Ownership is also unchanged, since `Prepare` takes its description and frees it later, while the driver test frees its own at the end.

Moving an `ASSERT_EQ` into a function changes what happens after a mismatch. The assertion then leaves the helper and not the whole test. In the format loop this means that a wrong pixel in one format is reported under its `SCOPED_TRACE` name and the remaining formats still run. In the 8-bit test, the colour table is still freed after a mismatch, so a wrong pixel does not bring a leak report with it. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but I see no benefit in that, and the test fails either way.

I considered a new fixture derived from `BlitCodec` that would do mask, prepare and draw in one call. It would change the names of the tests that use it, and it would not suit the driver test, which uses `BlitTest` and deliberately avoids separate prepare and draw steps. Plain helpers serve both fixtures. I also leave the one-tile masks of the 16 x 16 tests in place: each is a single obvious word, and a name for it would explain nothing more.

The two prepares in the test that changes destinations use `DescriptionOf` too, one for `little` and one for `big`. That reads well there, because the description then visibly follows the picture being prepared. The draws, the colours and the expected bytes around them stay untouched.

The stronger driver check is the only new demand on the program. The direct-colour test already covers 24BG at this size, with this mask and over all pixels, and the driver sends the same prepare and draw requests for a frame covering the full height, so the full picture should come out the same. What the tests must continue to pin down is the filled pixel in each format, the untouched background and the guard bytes, and the shared check holds all three.

@@ -40,6 +40,29 @@
 // bottom row 2 high, so the runs end in byte counts that are no multiple of 4.
 bool Drawn(int x, int y) { return (y < 16 && x >= 16) || (y >= 16 && x < 16); }
 
+// The mask that marks the tiles Drawn describes. Bit 31 of a word is the leftmost tile, so
+// 0x40000000 marks the second tile of the top row and 0x80000000 the first tile of the bottom row.
+struct DrawnMask : SideData {
+    DrawnMask() { MakeMask(this, 16, {0x40000000u, 0x80000000u}); }
+};
+
+// A Blit description with the picture's own size and pixel format.
+ImageFormatHandle DescriptionOf(const Picture& picture) {
+    return BlitDescription(picture.width, picture.height, {picture.map.pixelFormat});
+}
+
+// Checks the whole picture: the pixels Drawn names hold these bytes, the others still hold the
+// background, and the guard bytes around the picture are intact.
+void ExpectDrawnTilesHold(const Picture& picture, const std::vector<uint8_t>& pixel) {
+    const std::vector<uint8_t> untouched(pixel.size(), kUntouched);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.PixelBytes(x, y), Drawn(x, y) ? pixel : untouched) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(picture.GuardsIntact());
+}
+
 TEST_F(BlitCodec, SolidFramesFillTheDirtyTilesWithTheDestinationsPixel) {
     // The 16 and L555 rows hold the same value, 0x7A22, in opposite byte orders. Only the plain 32
     // row expects 0xFF in its alpha byte; the other 32-bit formats expect 0 there.
@@ -58,22 +81,11 @@
         SCOPED_TRACE(c.name);
         Picture picture(21, 18, c.pixelSize, c.format);
         picture.Fill(kUntouched);
-        SideData mask;
-        // Bit 31 of a word is the leftmost tile. 0x40000000 therefore marks the second tile of the
-        // top row, and 0x80000000 the first tile of the bottom row, the same two areas Drawn
-        // describes.
-        MakeMask(&mask, 16, {0x40000000u, 0x80000000u});
+        DrawnMask mask;
         UseSources({&mask});
-        ASSERT_EQ(Prepare(BlitDescription(21, 18, {c.format}), picture), noErr);
+        ASSERT_EQ(Prepare(DescriptionOf(picture), picture), noErr);
         ASSERT_EQ(Draw(SolidFrame(kColour)), noErr);
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 21; ++x) {
-                const std::vector<uint8_t> expected =
-                    Drawn(x, y) ? c.pixel : std::vector<uint8_t>(size_t(c.pixelSize / 8), kUntouched);
-                ASSERT_EQ(picture.PixelBytes(x, y), expected) << x << "," << y;
-            }
-        }
-        EXPECT_TRUE(picture.GuardsIntact());
+        ExpectDrawnTilesHold(picture, c.pixel);
     }
 }
 
@@ -87,15 +99,11 @@
     Picture picture(21, 18, 8);
     picture.map.colorTable = table;
     picture.Fill(kUntouched);
-    SideData mask;
-    MakeMask(&mask, 16, {0x40000000u, 0x80000000u});
+    DrawnMask mask;
     UseSources({&mask});
-    ASSERT_EQ(Prepare(BlitDescription(21, 18, {8}), picture), noErr);
+    ASSERT_EQ(Prepare(DescriptionOf(picture), picture), noErr);
     ASSERT_EQ(Draw(SolidFrame(kColour)), noErr);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(picture.At(x, y)[0], Drawn(x, y) ? 9 : kUntouched) << x << "," << y;
-    }
-    EXPECT_TRUE(picture.GuardsIntact());
+    ExpectDrawnTilesHold(picture, {9});
     // The picture's map still refers to the table, so it is released after the last draw.
     HandleFree(table);
 }
@@ -105,7 +113,7 @@
     SideData mask;
     MakeMask(&mask, 16, {0x80000000u});
     UseSources({&mask});
-    ASSERT_EQ(Prepare(BlitDescription(16, 16, {kPixelFormatL565}), picture), noErr);
+    ASSERT_EQ(Prepare(DescriptionOf(picture), picture), noErr);
     ASSERT_EQ(Draw(SolidFrame({0xFFFF, 0xFFFF, 0xFFFF})), noErr);
     // 5-6-5 has no spare bit, so white gives 0xFFFF in each of the 256 pixels: 512 bytes of 0xFF.
     EXPECT_EQ(picture.Copy(), std::vector<uint8_t>(512, 0xFF));
@@ -115,7 +123,7 @@
     Picture picture(16, 16, 32);
     picture.Fill(kUntouched);
     UseSources({});
-    ASSERT_EQ(Prepare(BlitDescription(16, 16, {kPixelDepth32}), picture), noErr);
+    ASSERT_EQ(Prepare(DescriptionOf(picture), picture), noErr);
     // The draw still succeeds: without a mask no tile counts as dirty, which is not an error.
     ASSERT_EQ(Draw(SolidFrame(kColour)), noErr);
     EXPECT_EQ(picture.Copy(), std::vector<uint8_t>(1024, kUntouched));
@@ -128,7 +136,7 @@
     SideData mask;
     MakeMask(&mask, 16, {0x80000000u});
     UseSources({&mask});
-    ASSERT_EQ(Prepare(BlitDescription(16, 16, {kPixelFormatL555}), little), noErr);
+    ASSERT_EQ(Prepare(DescriptionOf(little), little), noErr);
     ASSERT_EQ(Draw(SolidFrame(kColour)), noErr);
     EXPECT_EQ(little.PixelBytes(3, 3), (std::vector<uint8_t>{0x22, 0x7A}));
     // There is no prepare in between, so the new colour alone must replace the fill. Full blue is
@@ -136,7 +144,7 @@
     ASSERT_EQ(Draw(SolidFrame({0, 0, 0xFFFF})), noErr);
     EXPECT_EQ(little.PixelBytes(3, 3), (std::vector<uint8_t>{0x1F, 0x00}));
     Picture big(16, 16, 16, kPixelDepth16);
-    ASSERT_EQ(Prepare(BlitDescription(16, 16, {kPixelDepth16}), big), noErr);
+    ASSERT_EQ(Prepare(DescriptionOf(big), big), noErr);
     // The colour equals that of the previous draw, so only the prepare can cause a new fill. One
     // kept from the little-endian picture would leave 0x1F, 0x00 here.
     ASSERT_EQ(Draw(SolidFrame({0, 0, 0xFFFF})), noErr);
@@ -144,21 +152,16 @@
 }
 
 TEST_F(BlitTest, TheDriverFillsThroughTheSideDataList) {
-    ImageFormatHandle description = BlitDescription(21, 18, {kPixelFormat24BG});
     Picture picture(21, 18, 24, kPixelFormat24BG);
     picture.Fill(kUntouched);
-    SideData mask;
-    MakeMask(&mask, 16, {0x40000000u, 0x80000000u});
+    ImageFormatHandle description = DescriptionOf(picture);
+    DrawnMask mask;
     host::DecompressOptions options;
     options.sources = &mask.record;
     options.sourceChangeSeed = 1;
     const auto frame = SolidFrame(kColour);
     ASSERT_EQ(host::DecompressImage(description, frame.data(), uint32_t(frame.size()), picture.map, options), noErr);
-    // Pixel 20 is the last of its row and lies in the narrow right column, where the fill is 5
-    // pixels, or 15 bytes, wide.
-    EXPECT_EQ(picture.PixelBytes(20, 0), (std::vector<uint8_t>{0x10, 0x88, 0xF0}));
-    EXPECT_EQ(picture.PixelBytes(0, 0), (std::vector<uint8_t>(3, kUntouched)));
-    EXPECT_TRUE(picture.GuardsIntact());
+    ExpectDrawnTilesHold(picture, {0x10, 0x88, 0xF0});
     HandleFree(description);
 }
 
